Stacking and TransientFor each pick the window ids out of xprop's output with their own position search, missing-marker check and substring. Make both read as a query followed by its answer, with the output format explained once. Their results must stay the same.

Stacking and TransientFor both ask xprop for a property whose ids come after a '#'. Each stores the text, calls find for the '#', compares the position with npos, and passes the rest to WindowIds. Stacking does this in a ternary that has to spell out an empty std::vector<unsigned long> to give both branches a type. TransientFor writes the same check as an early return of 0, and then has a second check for an empty list. The index arithmetic hides what the two functions ask for, and only Stacking explains the format.

I put the search into a small local function, PropertyWindowIds, which takes the printed text and returns the ids. It sits directly after WindowIds, which it calls, and the comment about the '#' moves there. I don't want to put the cut into WindowIds itself, because that function takes general text and probably also serves output that has no '#', where such a cut would lose every id. A small function with an early return of an empty list also removes the need for the typed ternary.

Take the output "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400003, 0x1400007". Today Stacking passes " 0x1400003, 0x1400007" to WindowIds and gets 20971523 and 20971527, in that order. The new function passes the same substring, so the list and its bottom-first order are unchanged. For "WM_TRANSIENT_FOR:  not found." there is no '#', and TransientFor returns 0 from its first check. With the new code the list is empty, and the remaining ids.empty() check returns the same 0. That one check now covers both a missing '#' and a '#' with no usable id after it.

The signatures and the xprop commands don't change, so the end-to-end test that reads the stacking order after a click and the transient parent of a window needs no adjustment. Any test of this should pin down two things: the order of several ids, and the empty list or 0 for a property that is not set.

@@ -99,6 +99,14 @@
   return ids;
 }
 
+// The window ids in what xprop prints for a property. They follow the '#'; a property that is not
+// set prints none, which gives an empty list.
+std::vector<unsigned long> PropertyWindowIds(const std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return {};
+  return WindowIds(text.substr(hash + 1));
+}
+
 std::string Hex(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
@@ -173,17 +181,12 @@
 }
 
 std::vector<unsigned long> XDesktop::Stacking() const {
-  const std::string text = Run("xprop -root _NET_CLIENT_LIST_STACKING");
-  // The ids follow the '#'; a property that is not set prints none, which gives an empty list.
-  const size_t hash = text.find('#');
-  return hash == std::string::npos ? std::vector<unsigned long>{} : WindowIds(text.substr(hash + 1));
+  return PropertyWindowIds(Run("xprop -root _NET_CLIENT_LIST_STACKING"));
 }
 
 unsigned long XDesktop::TransientFor(unsigned long window) const {
-  const std::string text = Run("xprop -id " + Hex(window) + " WM_TRANSIENT_FOR");
-  const size_t hash = text.find('#');
-  if (hash == std::string::npos) return 0;
-  const std::vector<unsigned long> ids = WindowIds(text.substr(hash + 1));
+  const std::vector<unsigned long> ids =
+      PropertyWindowIds(Run("xprop -id " + Hex(window) + " WM_TRANSIENT_FOR"));
   return ids.empty() ? 0 : ids.front();
 }
 
